In the test for listeners that change the list while they are called, a table row names its action only by a tag. What the tag does is spelled out in a switch further down, as arithmetic on the acting listener's position. To check a row's expected logs, a reader has to jump between the two and work out which listener is removed. Each row should say by itself who acts, what it does to the list and to which listener, and what is then logged. The six cases and their expected results should stay as they are.

The test is table-driven, but the table holds only half of each case. A row gives a description, the acting listener, a value of the local enum `Act` and two expected logs. The behaviour behind the `Act` value sits in a switch inside the listener lambda, so a row such as `'c', Act::RemovePrevious, "abc", "ac"` cannot be verified without reading the switch.

The switch adds a second step, because it works with positions. It computes `self` as `name - 'a'` and then removes `ids[self]`, `ids[self + 1]` or `ids[self - 1]`. For the row where `'a'` acts with `Act::RemoveNext`, `self` is 0, so `ids[1]` is removed, which is the id of "b". Only then does the expected first log "ac" make sense.

Doing this for the other two single removals gives a result that the present form hides. `'b'` with `Act::RemoveSelf` has `self` equal to 1 and removes `ids[1]`. `'c'` with `Act::RemovePrevious` has `self` equal to 2 and also removes `ids[1]`. All three rows remove "b", and they differ only in whether the actor runs before "b", is "b", or runs after "b". That is the point of these cases, and the table should show it.

The arithmetic also makes the table fragile to extend. A future row with actor `'c'` and `Act::RemoveNext` would read `ids[3]` in a vector of three elements, and actor `'a'` with `Act::RemovePrevious` would wrap the unsigned `self - 1`. No present row does either, so nothing is broken today, but such a mistake would be undefined behaviour instead of a clear failure.

I therefore put the action itself into the row. `Act` becomes an alias for a `std::function` that takes the list and the ids, and each row supplies a short lambda. The member `act` keeps its name and its position in the struct, so the shape of the table stays the same. Inside the listener, the whole switch reduces to `c.act(list, ids)`. That call works on a const row, because calling a `std::function` is a const operation.

For the ids I use a `std::map` from the listener's name to its id in place of a vector. The rows already identify the actor by a character, and the expected logs consist of the same characters, so `list.remove(ids.at('b'))` uses one vocabulary throughout. I could keep the vector and write `ids[1]` in the lambdas, but then the reader would still have to translate 1 into "b". With `at`, a name that was never registered throws `std::out_of_range`, which is a far better outcome for a mistyped row than an out-of-bounds read.

Another option is to keep the enum and add a column for the target listener. That would remove the arithmetic, but the switch would remain, and the column would mean nothing for the rows that add a listener, remove everyone or do nothing. Splitting the table into six separate tests would repeat the registration loop and the two notifications each time. Lambdas in the table avoid both problems, at the cost of a few more lines in the longer rows.

The timing has to stay exactly as it is. The listener still writes its name first, then returns unless it is the actor and `acted` is false, then sets `acted` and performs the action. So an action runs once, during the first notification. By then the registration loop has finished, which means that the map holds all three ids when an action looks one up. The listeners capture `list`, `ids` and `acted` by reference, and those objects outlive both calls to `notify`. The list copies a listener before calling it, so the row in which "b" removes itself remains safe.

Two rows show that the results match. When `'a'` removes the next listener, the present code removes `ids[1]` and the new code removes `ids.at('b')`. Both are the id of "b", so the logs are "ac" and "ac" either way. When `'a'` removes everyone, the present code walks the vector in order of registration, while the new code walks the map in key order. For "a", "b", "c" these orders are the same. The first log is "a", the second is empty, and the list ends up empty.

The test should keep pinning down the same things: the six descriptions, the actors, both expected logs and the check of `list.empty()` against the second log. I leave those values alone, so coverage neither shrinks nor shifts. The includes have to follow the types: `<functional>` and `<map>` are needed, and `<vector>` probably has no other use in this test source once the ids live in a map. The fixed action for "nobody acts" becomes a lambda with an empty body, so the listener can call `c.act` without first checking that it is set.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
-#include <vector>
 
 namespace tockwell::base {
 namespace {
@@ -12,7 +13,10 @@
 // Three listeners "a", "b", "c" (ids in that order), each writing its name to a log;
 // one of them may act on the list while it runs. Then two notifications.
 TEST(ListenerListTest, ListenersThatChangeTheListWhileTheyAreCalled) {
-    enum class Act { Nothing, RemoveSelf, RemoveNext, RemovePrevious, AddOne, RemoveAll };
+    using List = ListenerList<std::string&>;
+    using Ids = std::map<char, List::Id>;  // by the listener's name
+    // What the acting listener does to the list.
+    using Act = std::function<void(List&, const Ids&)>;
     const struct {
         const char* what;
         char actor;  // the listener that acts, on the first notification only
@@ -20,45 +24,36 @@
         std::string first;   // who was called by the first notify()
         std::string second;  // and by the second
     } cases[] = {
-        {"nobody acts", 'a', Act::Nothing, "abc", "abc"},
-        {"one removes itself: it runs this time, not again", 'b', Act::RemoveSelf, "abc", "ac"},
-        {"one removes the next before its turn: it is not called", 'a', Act::RemoveNext, "ac",
-         "ac"},
-        {"one removes one already called", 'c', Act::RemovePrevious, "abc", "ac"},
-        {"one adds a listener: called from the next time on", 'a', Act::AddOne, "abc", "abcd"},
-        {"the first removes everyone: nobody after it is called", 'a', Act::RemoveAll, "a", ""},
+        {"nobody acts", 'a', [](List&, const Ids&) {}, "abc", "abc"},
+        {"one removes itself: it runs this time, not again", 'b',
+         [](List& list, const Ids& ids) { list.remove(ids.at('b')); }, "abc", "ac"},
+        {"one removes the next before its turn: it is not called", 'a',
+         [](List& list, const Ids& ids) { list.remove(ids.at('b')); }, "ac", "ac"},
+        {"one removes one already called", 'c',
+         [](List& list, const Ids& ids) { list.remove(ids.at('b')); }, "abc", "ac"},
+        {"one adds a listener: called from the next time on", 'a',
+         [](List& list, const Ids&) {
+             list.add([](std::string& later) { later.push_back('d'); });
+         },
+         "abc", "abcd"},
+        {"the first removes everyone: nobody after it is called", 'a',
+         [](List& list, const Ids& ids) {
+             for (const auto& [name, id] : ids) list.remove(id);
+         },
+         "a", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ListenerList<std::string&> list;
-        std::vector<ListenerList<std::string&>::Id> ids;
+        List list;
+        Ids ids;
         bool acted = false;
         for (const char name : std::string("abc")) {
-            ids.push_back(list.add([&, name](std::string& log) {
+            ids[name] = list.add([&, name](std::string& log) {
                 log.push_back(name);
                 if (name != c.actor || acted) return;
                 acted = true;
-                const std::size_t self = std::size_t(name - 'a');
-                switch (c.act) {
-                    case Act::Nothing:
-                        break;
-                    case Act::RemoveSelf:
-                        list.remove(ids[self]);
-                        break;
-                    case Act::RemoveNext:
-                        list.remove(ids[self + 1]);
-                        break;
-                    case Act::RemovePrevious:
-                        list.remove(ids[self - 1]);
-                        break;
-                    case Act::AddOne:
-                        list.add([](std::string& later) { later.push_back('d'); });
-                        break;
-                    case Act::RemoveAll:
-                        for (const auto id : ids) list.remove(id);
-                        break;
-                }
-            }));
+                c.act(list, ids);
+            });
         }
         std::string first, second;
         list.notify(first);
